When a test gives the fake systemctl an answer for arguments that already have one, the earlier answer stays in force. The newest Fail or Print for the same arguments should win from then on, so tests can change one answer mid-run without clearing the others.

Fail and Print both append a Rule to rules_ with push_back and then call writeScript. Neither checks whether rules_ already holds an entry with the same args, so a second call for the same arguments leaves the older entry in front of the newer one. writeScript probably turns the list into the branches of a shell case in list order, and a shell case runs only the first branch that matches. The second call then has no effect, although the header promises the new answer "from now on" for both methods.

Suppose a test calls Fail("reload web.service", 1, "busy\n") and later Print("reload web.service", "ok\n", ""). At present rules_ ends up with two entries for "reload web.service", the one with status 1 first, so the fake keeps failing. With the replacement in place, rules_ holds a single entry with status 0 and "ok\n" as its standard output, and the script written right afterwards can only give that answer. The only way round this today is ClearRules, which empties the whole list and forces the test to set up every unrelated answer again.

I could have the script written with the newest rule first, which would also let the last call win. However, that keeps dead entries in rules_ and in the script, and the list would no longer say plainly what the fake answers. Replacing the entry where it is stored keeps at most one rule per argument string. Fail and Print need the same behaviour, so a small helper in the anonymous namespace serves both. It is a template because Rule is a private type of Fake: the helper cannot name that type, but it can deduce it from rules_.

The comparison is on the whole args string, so rules for "reload web.service" and "restart web.service" remain independent. A first rule for some arguments is still appended, as today, and a replaced rule keeps its position. Tests should pin down Fail followed by Print for the same arguments, the reverse order, and two Fail calls with different statuses. Each should also check that a rule for other arguments survives.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Stores a rule in place of the earlier one for the same arguments, or at the
+// end when there is none, so that the newest answer is the one given.
+template <typename Rule>
+void setRule(std::vector<Rule>& rules, Rule rule) {
+  for (Rule& r : rules) {
+    if (r.args == rule.args) {
+      r = std::move(rule);
+      return;
+    }
+  }
+  rules.push_back(std::move(rule));
+}
+
 // A text as one single-quoted shell word.
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
@@ -37,12 +50,12 @@
 Fake::Fake(std::string dir) : dir_(std::move(dir)) { writeScript(); }
 
 void Fake::Fail(const std::string& args, int status, const std::string& output) {
-  rules_.push_back(Rule{args, status, "", output});
+  setRule(rules_, Rule{args, status, "", output});
   writeScript();
 }
 
 void Fake::Print(const std::string& args, const std::string& stdoutText, const std::string& stderrText) {
-  rules_.push_back(Rule{args, 0, stdoutText, stderrText});
+  setRule(rules_, Rule{args, 0, stdoutText, stderrText});
   writeScript();
 }
 
